Checking a loaded datastore index gets far too slow when many free blocks have the same size, because the time spent grows with the square of the number of such blocks. The check also allocates a separate tree node for every record and free block, just to confirm that the blocks cover the file. Since this check decides whether a saved index can be trusted, it should stay cheap for large files and for long runs of equal-sized free blocks. It must accept and refuse the same indexes as today, with the same reasons.

The cost problem is in `is_sound`. For each entry of `free_by_start_`, it takes `free_by_size_.lower_bound(size)` and walks the run of entries with that size, setting `in_size_view` when one of them carries the right offset. The loop has no early exit, so it visits the whole run even after it has found the match. With k free blocks of one size, that run is walked k times, which makes k * k steps.

Three free blocks of size 16 cost nine steps, which nobody notices. The default compaction threshold is 0x4000 free blocks, so a file can plausibly hold about 16384 of them between compactions. If they all have the same size, the present loop takes 16384 * 16384 steps, or 268,435,456. Equal sizes are probably common in practice, because records of one kind tend to have one length.

The second cost is the local map `blocks`. Every record and every free block is inserted into it, which means one node allocation and one tree descent per block. The map serves two purposes: a failed `emplace` reveals two blocks at the same offset, and the final loop reads the blocks in file order to verify the tiling. Neither purpose needs a tree that supports insertion at any time, because all the data is known before the first question is asked.

The index loader calls `is_sound` on an index it has just read, and a refusal there means the saved index is not trusted. The purpose of a saved index is to avoid a scan of the data file, so a slow check eats into exactly that saving. The crash test also calls `is_sound`, so both the verdict and the reason must remain dependable.

Adding a `break` to the walk would be the smallest remedy, but it only halves the average work when the offsets are found at random positions in the run. The growth stays quadratic. Ordering the size view by offset within a size would allow a direct search, but the order among equal sizes influences which block a best-fit request receives. A faster check should not alter where records are placed, so I leave the views themselves alone.

Instead, I compare the two views as wholes. `size_view_matches` copies the start view and the size view into two arrays of size and offset pairs, sorts both and compares them. A long run of one size is then just part of an ordinary sort, and the work is of order n log n whatever the sizes are. For the 16384 equal blocks, that means sorting two arrays of 16384 pairs instead of taking 268 million steps through tree nodes.

The comparison has to be as strict as the present lookup. Today the three views are first required to have equal counts, and then every start entry must be found in the size view. Sorted arrays keep duplicates, so they give the same strictness. Suppose the start view holds offsets 100 and 200, both of size 16, while the size view lists offset 100 twice. The present code fails to find 200 and refuses. The new code compares (16, 100), (16, 200) with (16, 100), (16, 100), finds them different and refuses with the same "invalid free block entry". Checking only that each size entry exists in the start view would have let this case through, so I avoid that shortcut.

For the records, I collect one `extent` per record in a vector reserved to `records_.size()`, then sort it by start. The map refused a second record at the same offset through the failed `emplace`. After sorting, two such records are adjacent, so `sort_by_start` can report them, and `is_sound` returns "invalid record entry" as before. That fault is now noticed after the loop over the records rather than inside it. This makes no difference to the caller, because every other fault in that loop returns the same text.

A free block that shares its offset with a record needs more care. At present its `emplace` fails, and the reason is "invalid free block entry". If I left this case to the tiling pass, the index would still be refused, but with "blocks do not tile the data file". Take a record at 0 with size 20 and a free block at 0 with size 20 in a file of 24 bytes: the present code gives the first reason. To keep it, the free-block loop moves an iterator through the sorted records alongside the start view and sets `shares_place` when both starts are equal. Both sequences ascend, so the iterator passes over the records once in total.

The tiling itself becomes a merge of two ordered sequences, the sorted records and `free_by_start_`, in `tiles_file`. At each position, some block must start exactly there, and the position then moves to that block's end. Every block covers at least its 4-byte word, so for offsets within a real file the position always grows, and a completed walk has visited the blocks in file order. That is the same condition as the present loop over `blocks`, without copying the free blocks anywhere.

With a record from 0 to 24 and a free block from 24 to 60 in a file of 60 bytes, the position goes from 0 to 24 to 60 and both versions accept the tiling. If the free block starts at 28, the position is 24 and no remaining block starts there, so the answer is a refusal. A free block at 20 is refused too, because 20 is not 24 either. An index with no blocks leaves the position at 0, which passes only for an empty file, as it does now.

The order of the stages matters as much as the conditions, because the reason names the first broken rule. The file size and the view counts are still checked first, then the records, then the free blocks, then the tiling, the totals and the counter. I check the size view before the loop over the free blocks, but both give "invalid free block entry", so their order relative to each other cannot be observed. The end view keeps its lookup by key, which is already logarithmic for each block.

The computation of a block's end now appears in the record loop, the end-view lookup and the merge, so I give it a small function, `get_block_end`. The remaining helpers are free functions in the unnamed namespace, which need no declaration elsewhere. The new code uses `std::sort`, `std::adjacent_find`, `std::pair` and `std::vector`, so I include their headers directly. The explanation of the tiling rule moves with the code it describes.

A test can build an index with several thousand free blocks of size 16 at multiples of 20, set the end of data to 20 times their number, and expect `is_sound` to accept it. Small cases should pin the reasons: two records at one offset, a free block on top of a record, a gap and an overlap. A test of disagreeing views probably has to go through a crafted saved index, since adding and removing free blocks keeps the three views in step. I would assert verdicts and reasons rather than timings, which vary too much between machines.

@@ -2,6 +2,10 @@
 // free blocks (by start, by end, by size).
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/storage/datastore/vellumcrest_datastore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Keeps the places of live records by number and of free blocks in three maps, so a free block can
@@ -10,6 +14,69 @@
 // at a block's 4-byte word, while sizes count the payload alone. is_sound checks the same rules
 // over a whole index but reports a refusal instead, so that a bad saved index can be rebuilt.
 constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
+
+// The stretch of the data file one block covers, its 4-byte word included.
+struct extent
+{
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Where the block after this one begins.
+std::uint64_t get_block_end(std::uint64_t offset, std::uint32_t size)
+{
+    return offset + 4 + size;
+}
+
+// Puts the extents in file order. False when two of them start at the same offset.
+bool sort_by_start(std::vector<extent>& extents)
+{
+    std::sort(extents.begin(), extents.end(),
+              [](const extent& a, const extent& b) { return a.start < b.start; });
+    const auto twin = std::adjacent_find(extents.begin(), extents.end(),
+                                         [](const extent& a, const extent& b) { return a.start == b.start; });
+    return twin == extents.end();
+}
+
+// Whether the size view lists exactly the blocks of the start view. Both are copied as (size,
+// offset) pairs and sorted, so a long run of blocks of one size costs no more than any others. A
+// block listed twice in place of another one shows as a difference.
+bool size_view_matches(const std::map<std::uint64_t, std::uint32_t>& by_start,
+                       const std::multimap<std::uint32_t, std::uint64_t>& by_size)
+{
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> expected;
+    expected.reserve(by_start.size());
+    for (const auto& [offset, size] : by_start)
+        expected.emplace_back(size, offset);
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> listed(by_size.begin(), by_size.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    return expected == listed;
+}
+
+// Whether the records (in file order) and the free blocks together cover the file from 0 to its
+// end. Each block must start where the previous one ended. Blocks 0 to 24 and 24 to 60 tile a file
+// of 60 bytes; a second block starting at 28 leaves a gap, and one at 20 overlaps. An empty file
+// with no blocks passes.
+bool tiles_file(const std::vector<extent>& live, const std::map<std::uint64_t, std::uint32_t>& by_start,
+                std::uint64_t file_size)
+{
+    std::uint64_t position = 0;
+    auto record = live.cbegin();
+    auto unused = by_start.cbegin();
+    while (record != live.cend() || unused != by_start.cend()) {
+        if (record != live.cend() && record->start == position) {
+            position = record->end;
+            ++record;
+        } else if (unused != by_start.cend() && unused->first == position) {
+            position = get_block_end(unused->first, unused->second);
+            ++unused;
+        } else {
+            return false;
+        }
+    }
+    return position == file_size;
+}
 }
 
 vellumcrest_datastore::index::index() = default;
@@ -161,49 +228,50 @@
     return static_cast<std::uint32_t>(free_by_start_.size());
 }
 
+// Runs on every saved index before it is trusted, so its cost stays near that of sorting the
+// blocks, whatever their sizes are. The stages keep their order because the reason names the first
+// broken rule.
 vc::Status vellumcrest_datastore::index::is_sound(std::uint64_t file_size) const
 {
     if (end_of_data_ != file_size)
         return vc::Status::refused("unexpected index file size");
     if (free_by_start_.size() != free_by_end_.size() || free_by_start_.size() != free_by_size_.size())
         return vc::Status::refused("free block views differ");
-    // Every block, live or free, must tile the file from 0 to its end.
-    std::map<std::uint64_t, std::uint64_t> blocks; // offset -> end
+    // The blocks of the records, gathered in number order and sorted into file order afterwards.
+    std::vector<extent> live;
+    live.reserve(records_.size());
     std::uint64_t record_total = 0;
     std::uint32_t highest = 0;
     for (const auto& [number, where] : records_) {
         if (number < 2 || number == vellumcrest_datastore::kNoRecord || number >= 0xFFFFFFFFu ||
-            where.size > vellumcrest_datastore::kMaxRecordSize || where.offset > file_size ||
-            !blocks.emplace(where.offset, where.offset + 4 + where.size).second)
+            where.size > vellumcrest_datastore::kMaxRecordSize || where.offset > file_size)
             return vc::Status::refused("invalid record entry");
+        live.push_back(extent{where.offset, get_block_end(where.offset, where.size)});
         record_total += where.size;
         highest = number > highest ? number : highest;
     }
+    // Two records at the same place.
+    if (!sort_by_start(live))
+        return vc::Status::refused("invalid record entry");
+    if (!size_view_matches(free_by_start_, free_by_size_))
+        return vc::Status::refused("invalid free block entry");
     std::uint64_t free_total = 0;
+    // The records and the start view both ascend, so one pass over the records is enough to find a
+    // free block that lies at the place of a record.
+    auto record = live.cbegin();
     for (const auto& [offset, size] : free_by_start_) {
-        const std::uint64_t end = offset + 4 + size;
-        const auto by_end = free_by_end_.find(end);
-        bool in_size_view = false;
-        // The three views have equal counts, so finding each start entry in the other two also
-        // proves that those hold no extra entries.
-        for (auto s = free_by_size_.lower_bound(size); s != free_by_size_.end() && s->first == size; ++s)
-            in_size_view = in_size_view || s->second == offset;
+        while (record != live.cend() && record->start < offset)
+            ++record;
+        const bool shares_place = record != live.cend() && record->start == offset;
+        // The start and end views have equal counts, so finding each start entry in the end view
+        // also proves that the end view holds no extra entries.
+        const auto by_end = free_by_end_.find(get_block_end(offset, size));
         if ((size & vellumcrest_datastore::kFreeBit) != 0 || offset > file_size ||
-            by_end == free_by_end_.end() || by_end->second != offset || !in_size_view ||
-            !blocks.emplace(offset, end).second)
+            by_end == free_by_end_.end() || by_end->second != offset || shares_place)
             return vc::Status::refused("invalid free block entry");
         free_total += size;
     }
-    // Each block must start where the previous one ended. Blocks 0 to 24 and 24 to 60 tile a file
-    // of 60 bytes; a second block starting at 28 leaves a gap, and one at 20 overlaps. An empty
-    // file with no blocks passes.
-    std::uint64_t position = 0;
-    for (const auto& [offset, end] : blocks) {
-        if (offset != position)
-            return vc::Status::refused("blocks do not tile the data file");
-        position = end;
-    }
-    if (position != file_size)
+    if (!tiles_file(live, free_by_start_, file_size))
         return vc::Status::refused("blocks do not tile the data file");
     if (record_total != record_bytes_ || free_total != free_bytes_)
         return vc::Status::refused("totals do not match");
